othersMayAdd matches a deny entry only against later allow entries for the same trustee. If a folder's access list first denies Everyone the right to add files and folders and then allows it to Users, the function still returns true, and an elevated run warns about a folder where users can add nothing. A right denied to Everyone should also count as denied in later allow entries for other trustees. Anonymous logons are the exception, since they do not normally carry Everyone. Entry order must still matter, and a right that was not denied must still be reported.

othersMayAdd walks the access list in order and keeps a map called denied, from trustee SID to the rights refused so far. A deny entry adds its rights under its own SID. An allow entry is then compared with whatever the map holds for exactly that SID, and any right left over makes the function return true. This is correct when the deny and the allow name the same trustee, but it treats every SID as unrelated to every other.

For most pairs of SIDs that is the only safe assumption, because the list does not say who belongs to which group. Everyone, S-1-1-0, is different. Practically every access token on Windows carries that SID, so a deny entry for Everyone applies to a member of Users just as a deny entry for Users does. The system checks entries in order and stops at the first deny that matches a right still being asked for. The present code therefore answers a different question from the one the system answers for such a list.

Take a list with a deny entry for S-1-1-0 with rights 0x6, followed by an allow entry for S-1-5-32-545 with rights 0x6. These are the ADD_FILE and ADD_SUBDIRECTORY bits together. At present the map holds 0x6 under S-1-1-0, and the lookup for S-1-5-32-545 creates a fresh zero. The expression rights & ~denied[entry.trustee] is then 0x6, and the function returns true. With the refusal to Everyone taken into account, 0x6 & ~0x6 is 0, the loop runs to its end and the result is false.

The result matters because the Windows code builds openToolFolderWarning whenever othersMayAdd returns true for the list it read. A false positive asks an administrator to change a folder whose list already refuses what the warning describes. The signature and the meaning of the result can stay as they are, so callers need no change. Only the answer for lists with an earlier deny for Everyone becomes more exact.

The smallest fix would be a second lookup in the loop, under the Everyone SID, combined with the first. I prefer a small class, Refusals, in the unnamed namespace, because the rule has an exception and that exception deserves a place of its own. Its add function records a deny entry, either in one mask for Everyone or in the map for the named trustee. Its leave function returns the part of the given rights that no recorded entry has refused the trustee. The loop then reads as the rule itself, and leave can use find, so asking about a trustee no longer inserts an empty record for it.

The exception is the anonymous logon, S-1-5-7. By default Windows does not put Everyone into an anonymous token, so a deny for Everyone does not stop an allow entry that names the anonymous logon. leave therefore skips the Everyone mask for that SID and applies only what was denied to it by name. A system policy can add Everyone to anonymous tokens, but the list alone does not reveal that. Keeping the positive answer there is the cautious choice, and it is also what the function answers today.

I considered going further and treating Authenticated Users as covering Users, since the two overlap heavily in practice. I decide against it, because the membership of Users can be changed on each machine and nothing in an AccessEntry describes it. The opposite direction is also wrong: a deny for Users must not cancel a later allow for Everyone, because accounts outside Users would still gain the right. The comment above othersMayAdd should say that other groups are not compared, so that nobody later takes this for an oversight.

Partial refusals must keep working bit by bit. If Everyone is denied only 0x2 and Users are then allowed 0x6, leave returns 0x4, so the function still returns true because folders can be added. Refusals also add up across the two sources: with 0x2 denied to Everyone and 0x4 denied to Users, a later allow of 0x6 for Users leaves 0. An allow entry for Everyone itself is reduced by the same Everyone mask, which matches the present result for that trustee.

Order needs no extra handling, because the loop still weighs each allow entry only against the deny entries it has already passed. An allow of 0x6 for Users placed before the deny for Everyone returns true at once, as it does now. Entries with inheritOnly set are skipped before either branch, so an inherit-only deny for Everyone does not count as a refusal on the folder itself. That is right, since such an entry applies only to what is created inside.

Tests should pin down the full refusal with 0x6 in both entries, the partial one with 0x2 against 0x6, and the reversed order. They should also cover an allow for S-1-5-7 after a deny for Everyone, which must stay true, and an allow for Everyone after a deny for Users, which must stay true as well. An inherit-only deny for Everyone followed by an ordinary allow for Users completes the set. It is worth checking that no existing case relies on a deny for Everyone leaving another trustee untouched, though such an expectation would probably contradict the in-order check that the comment describes.

@@ -18,6 +18,11 @@
     L"S-1-3-1",  // CREATOR GROUP
     L"S-1-3-4",  // OWNER RIGHTS
 };
+
+// Everyone: whatever account a user runs under, its token carries this group.
+// Only an anonymous logon goes without it, unless a system policy adds it.
+constexpr std::wstring_view EVERYONE = L"S-1-1-0";
+constexpr std::wstring_view ANONYMOUS_LOGON = L"S-1-5-7";
 
 // Rights that add a file or a folder, or lead to them: changing the list or
 // the owner. The generic rights stand for them in the ways files map them.
@@ -40,6 +45,31 @@
          std::end(ADMINISTRATORS);
 }
 
+// What the deny entries met so far refuse, and to whom.
+class Refusals {
+ public:
+  void add(const std::wstring& trustee, uint32_t rights) {
+    if (trustee == EVERYONE) {
+      everyone_ |= rights;
+    } else {
+      byTrustee_[trustee] |= rights;
+    }
+  }
+
+  // The part of `rights` that an allow entry for `trustee` still gives: what
+  // was refused neither to the trustee by name nor to everyone.
+  uint32_t leave(const std::wstring& trustee, uint32_t rights) const {
+    const auto own = byTrustee_.find(trustee);
+    if (own != byTrustee_.end()) rights &= ~own->second;
+    if (trustee != ANONYMOUS_LOGON) rights &= ~everyone_;
+    return rights;
+  }
+
+ private:
+  uint32_t everyone_ = 0;
+  std::map<std::wstring, uint32_t> byTrustee_;  // all trustees but Everyone
+};
+
 }  // namespace
 
 CreateFailure judgeToolFolder(const std::vector<FolderFacts>& levels, bool elevated) {
@@ -54,16 +84,19 @@
 }
 
 // The entries are weighed in order, as the system checks them: what a deny
-// entry refused a trustee, a later allow entry no longer gives it.
+// entry refused a trustee, or Everyone, a later allow entry no longer gives
+// that trustee. Other groups are not compared with each other: the list does
+// not tell who belongs to them, so a right refused to one group still counts
+// when another is allowed it.
 bool othersMayAdd(const AccessList& list) {
   if (!list.present) return true;
-  std::map<std::wstring, uint32_t> denied;
+  Refusals denied;
   for (const AccessEntry& entry : list.entries) {
     if (entry.inheritOnly || isAdministrator(entry.trustee)) continue;
     const uint32_t rights = addingRights(entry.rights);
     if (!entry.allows) {
-      denied[entry.trustee] |= rights;
-    } else if ((rights & ~denied[entry.trustee]) != 0) {
+      denied.add(entry.trustee, rights);
+    } else if (denied.leave(entry.trustee, rights) != 0) {
       return true;
     }
   }
